Reading the project's bus aliases copies the text of every definition as it is met. When a name is defined again, the copies made for its earlier definition are thrown away, and when a limit stops the reading, everything copied so far is thrown away too. Each name is also stored a second time for the duplicate lookup. Copy only the names and members of the aliases that are returned, and only once the whole set has passed the limits. The returned aliases, their order, the limit accounting and the error messages must stay as they are.

read_project_bus_aliases builds finished ProjectBusAlias objects while it is still walking the JSON. For each definition it constructs a std::string for the name, appends a std::string for each accepted member, and moves the alias into slots. It cannot know at that point whether the alias survives, because a later member of the object may trim to the same name.

That causes two kinds of wasted work. When a name is defined again, slots[it->second].reset() destroys an alias whose name and members were all copied. When a limit check fails, the function returns an error and drops every alias built up to then. On top of that, slot_of_name is keyed by std::string, so each distinct name is held once in the map and once in its alias.

None of this gives a wrong result, and short texts may fit inside std::string without a heap allocation. The cost grows with the size of the input, though, and a project with many redefinitions pays for text that nobody reads. The function already has all the text in memory: the parsed project owns it or borrows it, and the trimmed name and member are string_views before they are copied.

So I separate the decision from the copying. During the walk I keep only views, and after the last definition I build the owned aliases for the names that are left. A small class in the anonymous namespace, AliasDefinitions, holds this state. Its add_member takes a view, finish closes a definition under its name, and copy_last_definitions produces the vector that the function returns.

Lifetime is the point to check with views. The JSON value type promises that a view is valid while its document lives, and strings that had escapes are decoded into storage that belongs to the same document. The function takes the project by const reference, and AliasDefinitions is a local that dies before the function returns. Since copy_last_definitions constructs a std::string for each name and member, no view leaves the function, and callers such as the schematic bundle still receive aliases that own their text.

I considered keeping slots and only changing the element type to a name view with its own vector of member views. That removes the string copies, but each definition with members still allocates a vector, including the definitions that are dropped. One shared members_ vector with a first and an end index per entry avoids that, because a definition's members are always added consecutively. The dropped members stay in members_ as unused views until the function returns, which is harmless because the member limit also bounds their number.

Two passes over the JSON would be another way: find each name's last definition first, then read the members of those definitions. I do not want that, because the limits are charged definition by definition, with a name charged before its members. Skipping replaced definitions in the charging pass would change which inputs fail, and charging them in a separate pass would mean trimming and filtering the elements twice. With views, the single walk and its checks stay in their present order.

Take an object with the members "A": ["x1", "x2"], "B": ["y"] and " A": ["z"]. Today the first definition goes to slot 0, B to slot 1 and the third to slot 2. The third finds the name "A" in the map, resets slot 0 and points the name at slot 2. The result is B with y, then A with z. On the way the code constructs three alias names, two map keys and four member strings, nine in total, of which the result holds four.

With the new code, members_ ends up as x1, x2, y, z. Entry 0 covers the range from 0 to 2 and is marked as replaced, entry 1 covers 2 to 3, and entry 2 covers 3 to 4. copy_last_definitions skips entry 0 and returns B with y, then A with z, as before. It constructs exactly the four strings that the result holds. The order is still that of each name's last definition, because the entries are visited in the order they were written.

For the failure path, suppose max_bus_alias_members is 2 and the only alias is "A": ["x", "y", "z"]. The third member raises member_count to 3, and the function returns the project_limit_exceeded error for "bus alias members". Today one name and two members have been copied by then. Afterwards the same error comes back at the same member, but no alias text has been copied. The definition was never finished in that case, which does not matter because the whole object is discarded.

A definition without usable members must still count as a definition. If "A" is first ["x"] and then " A" is [], the later empty alias wins today, and finish keeps that: its range is empty, the earlier entry is marked as replaced, and the result is A with no members. Three definitions of one name also work, because the map always points at the newest entry, so each redefinition marks exactly the one before it. The number of names in the map therefore still equals the number of returned aliases, and the reserve call remains exact.

The map can be keyed by std::string_view because KeyedTextHash accepts one and the default equality compares the characters, so two separate "A" texts in the document still meet. Hashing stays keyed per process, and no output order depends on it. There is a small price: a project without any redefinition now briefly holds a view per member beside the final strings. In exchange, each returned alias can reserve its member vector exactly, where it grows step by step today.

Tests should pin down what must not move, since the saving itself is not observable through the return value. The useful cases are a name redefined two or more times with another name in between, a redefinition with an empty array, and a name or member containing an escape, so that its view points at decoded text. I would also check that a replaced definition still uses up the alias, member and byte limits. A run under an address sanitizer is worth having for the lifetime of the views.

@@ -1,6 +1,7 @@
 /*
  * Reads bus aliases and single settings from a parsed project. The alias reader walks
- * "schematic.bus_aliases", trims names and members, and keeps the last definition of a name.
+ * "schematic.bus_aliases", trims names and members, and keeps the last definition of a name. It
+ * holds views into the parsed project while it walks, and copies only the aliases it returns.
  * Settings are found by a dotted path: lookup_integer_setting turns the value into an optional
  * integer, and read_uint32_setting takes such an optional, fills in a default and checks the
  * range. Alias failures are ProjectErrors, while setting failures are CoreErrors that carry the
@@ -20,6 +21,61 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The bus alias definitions of one walk, held as views into the project's document, which must
+// outlive this object. No text is copied before copy_last_definitions, so neither a replaced
+// definition nor a walk that stops at a limit costs a copy.
+class AliasDefinitions {
+ public:
+  // Adds a member to the definition that the next call of finish names.
+  void add_member(std::string_view member) { members_.push_back(member); }
+
+  // Ends the current definition, which has the members added since the previous call. An earlier
+  // definition of the same name is marked as replaced, in constant time.
+  void finish(std::string_view name) {
+    // entries_.size() is the index the definition gets from push_back below, so nothing may be
+    // appended in between. For "A", "B", " A" the third definition marks entry 0 as replaced and
+    // points the name at entry 2, giving B, then A.
+    auto [it, inserted] = entry_of_name_.try_emplace(name, entries_.size());
+    if (!inserted) {
+      entries_[it->second].replaced = true;
+      it->second = entries_.size();
+    }
+    entries_.push_back(Entry{name, next_member_, members_.size(), false});
+    next_member_ = members_.size();
+  }
+
+  // The last definition of each name, in the order written, with its own copy of the text.
+  std::vector<ProjectBusAlias> copy_last_definitions() const {
+    std::vector<ProjectBusAlias> out;
+    // Each name has exactly one entry that is not replaced, so the map's size is the final count.
+    out.reserve(entry_of_name_.size());
+    for (const Entry& entry : entries_) {
+      if (entry.replaced) continue;
+      ProjectBusAlias alias{std::string(entry.name), {}};
+      alias.members.reserve(entry.end_member - entry.first_member);
+      for (std::size_t i = entry.first_member; i < entry.end_member; ++i) {
+        alias.members.emplace_back(members_[i]);
+      }
+      out.push_back(std::move(alias));
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    // The members are members_[first_member] up to, but not including, members_[end_member].
+    std::size_t first_member;
+    std::size_t end_member;
+    bool replaced;  // a later definition has the same name
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::string_view> members_;  // of all definitions, in the order written
+  std::size_t next_member_ = 0;            // where the current definition's members start
+  std::unordered_map<std::string_view, std::size_t, KeyedTextHash> entry_of_name_;
+};
+
 }  // namespace
 
 std::expected<std::vector<ProjectBusAlias>, ProjectError> read_project_bus_aliases(const ParsedProject& project) {
@@ -33,10 +89,7 @@
   TypedStringCounter typed{0, limits.max_typed_string_bytes};
   std::uint64_t alias_count = 0;
   std::uint64_t member_count = 0;
-  // A redefined name drops its earlier alias; the slot stays empty until the
-  // end so that each redefinition costs constant time.
-  std::vector<std::optional<ProjectBusAlias>> slots;
-  std::unordered_map<std::string, std::size_t, KeyedTextHash> slot_of_name;
+  AliasDefinitions definitions;
 
   for (json::Member m : aliases->members()) {
     if (!m.value.is_array()) continue;
@@ -50,7 +103,6 @@
     ++alias_count;
     if (alias_count > limits.max_bus_aliases) return std::unexpected(project_limit_exceeded("bus aliases"));
     if (auto r = charge_typed_string_bytes(typed, name.size()); !r) return std::unexpected(r.error());
-    ProjectBusAlias alias{std::string(name), {}};
     for (json::Value element : m.value.elements()) {
       if (!element.is_string()) continue;
       std::string_view member = trim_unicode_whitespace(element.as_string());
@@ -63,26 +115,12 @@
         return std::unexpected(project_limit_exceeded("bus alias members"));
       }
       if (auto r = charge_typed_string_bytes(typed, member.size()); !r) return std::unexpected(r.error());
-      alias.members.emplace_back(member);
+      definitions.add_member(member);
     }
-    // slots.size() is the index the alias gets from emplace_back below, so nothing may be appended
-    // in between. For "A", "B", " A" the third definition empties slot 0 and points the name at
-    // slot 2, giving B, then A. The map copies the name, so moving the alias afterwards is fine.
-    auto [it, inserted] = slot_of_name.try_emplace(alias.name, slots.size());
-    if (!inserted) {
-      slots[it->second].reset();
-      it->second = slots.size();
-    }
-    slots.emplace_back(std::move(alias));
+    definitions.finish(name);
   }
 
-  std::vector<ProjectBusAlias> out;
-  // Each name has exactly one filled slot, so the map's size is the final count.
-  out.reserve(slot_of_name.size());
-  for (auto& slot : slots) {
-    if (slot) out.push_back(std::move(*slot));
-  }
-  return out;
+  return definitions.copy_last_definitions();
 }
 
 // Follows one member per dot-separated piece: "a.b" finds "a" in the root, then "b" in that. A
